The benchmarks' generated wiki always comes from one fixed seed, so nobody can tell whether a timing depends on that particular text. Let QUORVEL_WIKI_SEED in the environment choose another seed. Without it the wiki stays the same, and an unusable value stops the run.

`GenerateWiki` constructs its `std::mt19937` from the literal 20261211, and the vocabulary and the `day` and `roll` distributions draw from that generator. The fixed seed makes runs comparable, but it also means that every timing comes from a single sample of words, links and dates. To find out whether a result holds for other pages of the same kind, someone has to alter the literal and rebuild.

An extra parameter on `GenerateWiki` would be the obvious alternative, but its declaration is shared by several benchmarks, and each of them would then need its own way to accept a seed. An environment variable reaches them all while their calls keep the path, page count and `WikiStart` they pass today. It also gives every call in one process the same seed, whether the call creates a file or adds to an existing one. The default has to stay 20261211, because earlier timings are only comparable with runs on the same wiki.

With the variable unset or empty, the generator is seeded with 20261211 as now. With `QUORVEL_WIKI_SEED=7`, the present code ignores the setting and still uses 20261211, whereas the new code seeds with 7. A value such as `7x`, `-1` or `4294967296` is not an unsigned 32-bit decimal number, so `toUInt` reports failure. Falling back to the default there would time the wrong wiki without a word, so the program prints the value to stderr and exits with status 1. Zero is a valid seed, which is why I test the `ok` flag and not the number.

I construct the generator before `sqlite3_open`, so a mistyped seed ends the run before a new wiki file is created. Moving the construction does not disturb the sequence, because constructing the generator draws nothing and `Vocabulary` still makes the first draws. A test should pin down that an unset variable and an explicit 20261211 give identical page rows, that seed 7 gives the same rows on two runs, and that `7x` exits without leaving a new file behind.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace quorvel;
+
+// The seed of the generated wiki: the number in the environment variable QUORVEL_WIKI_SEED, or
+// kDefaultSeed when that is unset or empty.
+constexpr unsigned int kDefaultSeed = 20261211;
+
+unsigned int WikiSeed()
+{
+    const QByteArray setting(std::getenv("QUORVEL_WIKI_SEED"));
+    if (setting.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const unsigned int seed = setting.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "QUORVEL_WIKI_SEED: not a valid seed: %s\n", setting.constData());
+        std::exit(1);
+    }
+    return seed;
+}
 
 // The words pages are written with: syllables joined at random, so the scan
 // meets ordinary lower-case text.
@@ -104,6 +122,8 @@
 // pages are spread evenly through the table; the daily log entries last.
 void GenerateWiki(const QString& path, int pages, WikiStart start)
 {
+    // Seeded before the file is opened, so a bad seed ends the program without creating one.
+    std::mt19937 random(WikiSeed());
     sqlite3* db = nullptr;
     CheckSqlite(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
     // page_size only takes effect before the file's first write, so it comes before the tables; an
@@ -126,7 +146,6 @@
                              "UpdatedBy, UpdatedByDate) VALUES (?,?,?,?,?,?)",
                              -1, &insert, nullptr),
           db, "prepare");
-    std::mt19937 random(20261211);
     const std::vector<std::string> words = Vocabulary(random);
     std::uniform_int_distribution<int> day(0, 700);
     std::uniform_int_distribution<int> roll(0, 99);
